The ASF header reader works out positions by hand. The walk over the header's objects keeps its own offset and end and adds and subtracts the object header size in several expressions, and the GUID comparison and the size field read are each written out twice. Make the walk simpler and state each of these once, so the bounds are easier to check. Titles, artists and refusals must stay exactly as they are.

readAsfTags walks the objects with two absolute offsets, at and headerEnd. The room left is spelled headerEnd - at in two checks, the body of the Content Description Object is passed on as at + kObjectHeaderSize and size - kObjectHeaderSize, and at += size moves to the next object. Each expression is correct, but a reader has to confirm that they agree with one another. The size at byte 16 is decoded separately for the Header Object and for each object inside it, and the memcmp against a GUID appears both in isAsfHeader and in the loop.

FileSpan already models a stretch of the file that is read in order, and readContentDescription builds one for its body. The objects after the first 30 bytes are such a stretch too, so I make the walk a FileSpan of headerSize - kHeaderObjectSize bytes and let remaining() replace the subtraction. I rename headerEnd to headerSize because the value is the size field itself. The GUID comparison and the size field become two small helpers, hasGuid and objectSize. I considered adding only the helpers, but that would leave the offset arithmetic, which is the harder part to check. readContentDescription then takes a FileSpan that is already limited to the object's body.

The delicate point is the bounds check, because the 24 header bytes are now consumed before the size is tested. The check therefore compares size - kObjectHeaderSize with what remains, and the size < kObjectHeaderSize test has to stay first so that the subtraction cannot wrap. I also keep the explicit "no room for an object" check instead of relying on FileSpan::read to refuse, since its message is probably different. The body span starts at objects.offset(), which I take to be the current position: besides its reference to the file, FileSpan holds only an offset and the bytes left, so sequential reads must advance both.

Take a header of size 100 with a count of 2, whose first object has size 46 and an unrelated GUID. Today at goes from 30 to 76, which leaves 24 bytes. With the span, 70 bytes remain at first, 46 after the object's header is read, and 24 after its 22-byte body is skipped. If the second object states size 24, it is accepted both ways: 24 is not above 24 today, and 0 is not above 0 in the new form. If it states size 25, both forms throw "an object past the header". If the first object is the Content Description Object instead, its body is 22 bytes at offset 54 either way.

The signatures of isAsfHeader and readAsfTags do not change, so the dispatch in SongTags.cpp that calls them needs nothing. Tests should pin down an object that ends exactly at the header's end, one that states a single byte more, one with a size below 24, and fewer than 24 bytes left while the count promises another object. A Content Description Object that follows another object would also confirm that the body starts at the right offset.

@@ -37,8 +37,13 @@
     return utf16FromUtf16(bytes.data(), bytes.size(), false);
 }
 
-void readContentDescription(MetadataFile& file, std::uint64_t bodyOffset, std::uint64_t bodySize, SongTags& tags) {
-    FileSpan body(file, bodyOffset, bodySize);
+// Whether the object that begins at these bytes has this GUID.
+bool hasGuid(const std::uint8_t* object, const Guid& guid) { return std::memcmp(object, guid, sizeof guid) == 0; }
+
+// The size an object states after its GUID, its own header included.
+std::uint64_t objectSize(const std::uint8_t* object) { return littleEndian(object + sizeof(Guid), 8); }
+
+void readContentDescription(FileSpan& body, SongTags& tags) {
     std::uint8_t lengths[kLengthCount * 2];
     body.read(lengths, sizeof lengths);
     tags.title = readString(body, littleEndian(lengths, 2));
@@ -47,25 +52,29 @@
 
 }  // namespace
 
-bool isAsfHeader(const std::uint8_t* bytes) { return std::memcmp(bytes, kHeaderObject, sizeof kHeaderObject) == 0; }
+bool isAsfHeader(const std::uint8_t* bytes) { return hasGuid(bytes, kHeaderObject); }
 
 void readAsfTags(MetadataFile& file, SongTags& tags) {
     std::uint8_t header[kHeaderObjectSize];
     file.read(0, header, sizeof header);
-    const std::uint64_t headerEnd = littleEndian(header + 16, 8);
+    const std::uint64_t headerSize = objectSize(header);
     const std::uint32_t count = static_cast<std::uint32_t>(littleEndian(header + 24, 4));
-    if (headerEnd < kHeaderObjectSize || headerEnd > file.size()) throw MetadataRefused("Header Object past the file");
-    std::uint64_t at = kHeaderObjectSize;
-    for (std::uint32_t n = 0; n < count && at < headerEnd; ++n) {
+    if (headerSize < kHeaderObjectSize || headerSize > file.size()) throw MetadataRefused("Header Object past the file");
+    FileSpan objects(file, kHeaderObjectSize, headerSize - kHeaderObjectSize);
+    for (std::uint32_t n = 0; n < count && objects.remaining() > 0; ++n) {
         if (n >= kMaxStructures) throw MetadataRefused("too many header objects");
-        if (headerEnd - at < kObjectHeaderSize) throw MetadataRefused("no room for an object");
+        if (objects.remaining() < kObjectHeaderSize) throw MetadataRefused("no room for an object");
         std::uint8_t object[kObjectHeaderSize];
-        file.read(at, object, sizeof object);
-        const std::uint64_t size = littleEndian(object + 16, 8);
-        if (size < kObjectHeaderSize || size > headerEnd - at) throw MetadataRefused("an object past the header");
-        if (std::memcmp(object, kContentDescriptionObject, sizeof kContentDescriptionObject) == 0)
-            return readContentDescription(file, at + kObjectHeaderSize, size - kObjectHeaderSize, tags);
-        at += size;
+        objects.read(object, sizeof object);
+        const std::uint64_t size = objectSize(object);
+        if (size < kObjectHeaderSize || size - kObjectHeaderSize > objects.remaining())
+            throw MetadataRefused("an object past the header");
+        const std::uint64_t bodySize = size - kObjectHeaderSize;
+        if (hasGuid(object, kContentDescriptionObject)) {
+            FileSpan body(file, objects.offset(), bodySize);
+            return readContentDescription(body, tags);
+        }
+        objects.skip(bodySize);
     }
 }
 
